The timer task tests count runs and note when each one happens, but they check neither when a run falls due nor which task it was for. A timer that fires at the wrong moments, or runs one task in place of another, can still produce the expected total. Make the tests check the moments at which each task runs. Also cover tasks with different intervals side by side, stopping one of two tasks, restarting a stopped task, reinstalling partway through a period, and the runs that follow a late poll. Existing checks must stay.

The shared callback CountRun increments gRuns.count, checks the thread and the dispatch flag, and pushes MonotonicMilliseconds() onto gRuns.times. So the tests already gather the moment of each run, but no check uses it. The assertions near the recorded runs compare totals such as 33 and 66, and a total says little about a schedule.

CountRun also leaves its TimerTask* parameter unnamed. The argument tells which record the timer procedure picked, and the callback throws it away. When two tasks share CountRun, nothing in gRuns separates their runs.

Take the thirty-millisecond test first. Its comment says runs are due at 30, 60 and so on up to 990 ms, yet the count check only wants 33. Suppose the timer waited for the first 30 ms, then ran at every poll from 30 to 62 and stopped. That is also 33 runs, so the count check would pass. With the new check, the logged times 30, 31, 32 and so on are compared with 30, 60, 90 up to 990, and the comparison fails at the second element.

The test with the uncleared record has the same weakness in another form. Its total of 66 catches the first timer being stopped, which is what its comment describes. But if both timer ids led to the record named running, that record would be run twice at each due moment and the total would still be 66. With the new checks, the times for uncleared would be empty and the times for running would hold each moment twice, so both comparisons would fail.

The remedy is to log each run as a pair of task and time. I replace the times vector with a vector of small Run records inside Runs, so the existing reset in SetUp clears it with everything else. CountRun names its parameter and stores it along with the time. The pointer serves only for comparison, so it is held as a pointer to const.

I store the time relative to the start of the test, not the raw clock value. The fake clock starts at a non-zero value, and expectations such as 1030 or 1990 would be harder to read than 30 or 990. SetUp records startMs next to the thread id, after ShellTest::SetUp has finished, so a test that starts its task first thing starts it at time zero. The fake clock moves only when a test advances it, when code sleeps, or by a step per read that is zero unless a test sets it.

One alternative is a second callback with its own tally, so that two tasks could be told apart by function. That would duplicate the thread, nesting and dispatch checks in CountRun, and it still could not show a mix-up between two records that share a callback. Storing the argument covers that case with one callback. Another option is to use userValue as a label, but then a test would depend on the very record contents that a lookup mistake could confuse. The address of the caller's own record is the more direct identity.

Two helpers on the fixture keep the assertions short. TimesOf picks out the logged times of one task, in the order of the runs. Every builds the multiples of an interval up to and including a last moment. Comparing whole vectors means that a missing run, an extra run and a shifted run all fail, and gtest prints both sequences, which shows which of the three it is.

The late-poll test currently ends after it sees one run at 100 ms. What comes next matters just as much, because a timer that kept its old phase would run at 120 instead. The backend's contract says a timer is due its interval after it was set or last ran. So after the run at 100, polling for 60 ms more should give runs at 130 and 160. I keep the count of one as it is and extend the test with the sequence 100, 130, 160.

Side by side, a task of 30 ms and one of 50 ms polled for 300 ms should give ten runs and six runs. Both fall due together at 150 and at 300, which is the interesting moment: the callback pumps the system again while the other timer is still due. The backend does nothing when its timer run is re-entered, so I also expect the nested count to be zero. I do not assert which of the two runs first at a shared moment, because nothing promises an order.

Stopping one of two tasks needs its own case. After 100 ms the 30 ms task has run at 30, 60 and 90, and then it is stopped. The other must go on to 150 and 200 undisturbed, and the backend must hold exactly one timer. This pins that StopTimerTask removes only the timer of the record it is given.

A restart after a pause checks that no time carries over. The task runs at 30, 60 and 90, is stopped at 100, and is started again at 200. It must then run at 230, 260 and 290, with nothing in the gap. If the old due time survived the stop, a run would come as soon as polling resumed after the second start.

Reinstalling partway through a period pins a similar rule for InstallTimerTask. A 30 ms task is replaced at 20 ms by a 50 ms one, so the old due moment at 30 must pass without a run. Over 150 ms the runs belong at 70 and 120, because the new period counts from 20, and the next would be at 170. The test also reads back the new interval and user value. I leave out a reinstall with a nil callback, because the declared behaviour does not settle what becomes of the running timer then.

All of this rests on declared contracts of the timer calls and the backend, and it only adds to what the tests demand. The counts of 33, 1 and 66 stay, because they state the intent briefly and fail with a short message. The comment at the top also has to mention the log, since the tests no longer compare only the tally and the timer count.

@@ -2,8 +2,9 @@
  * Tests timer tasks against the fixture's simulated clock and scripted backend, whose time the
  * tests advance by hand. The shared callback CountRun tallies its runs in the file-wide gRuns,
  * which SetUp clears together with the outside-dispatch count, so one test doesn't see another's
- * runs. PollFor steps the clock and polls; the tests then compare the tally and the backend's
- * timer count with what the intervals allow.
+ * runs. Each run is also logged with its task and its time since the test began. PollFor steps the
+ * clock and polls; the tests then compare the tally, the logged times and the backend's timer count
+ * with what the intervals allow.
  */
 #include <cstring>
 #include <thread>
@@ -20,14 +21,19 @@
   bool inside = false;
   std::thread::id thread;
   bool otherThread = false;
-  std::vector<uint32_t> times;
+  struct Run {
+    const TimerTask* task;
+    uint32_t ms;  // since startMs
+  };
+  uint32_t startMs = 0;  // the clock when the test began
+  std::vector<Run> log;
 };
 
 Runs gRuns;
 bool gInDispatchPoint = false;
 int gOutsideDispatch = 0;
 
-SInt32 CountRun(TimerTask*) {
+SInt32 CountRun(TimerTask* task) {
   // The inside flag is still set while PollSystemEvents runs below, so a timer fired from that
   // inner pump would enter here again and be counted as nested.
   if (gRuns.inside) ++gRuns.nested;
@@ -35,7 +41,7 @@
   ++gRuns.count;
   if (std::this_thread::get_id() != gRuns.thread) gRuns.otherThread = true;
   if (!gInDispatchPoint) ++gOutsideDispatch;
-  gRuns.times.push_back(MonotonicMilliseconds());
+  gRuns.log.push_back({task, MonotonicMilliseconds() - gRuns.startMs});
   // A nested pump must not run a timer again.
   PollSystemEvents();
   gRuns.inside = false;
@@ -48,7 +54,21 @@
     ShellTest::SetUp();
     gRuns = Runs{};
     gRuns.thread = std::this_thread::get_id();
+    gRuns.startMs = MonotonicMilliseconds();
     gOutsideDispatch = 0;
+  }
+  // When the task ran, in milliseconds since the test began.
+  static std::vector<uint32_t> TimesOf(const TimerTask& task) {
+    std::vector<uint32_t> times;
+    for (const Runs::Run& run : gRuns.log)
+      if (run.task == &task) times.push_back(run.ms);
+    return times;
+  }
+  // The multiples of the interval up to and including last.
+  static std::vector<uint32_t> Every(uint32_t interval, uint32_t last) {
+    std::vector<uint32_t> times;
+    for (uint32_t ms = interval; ms <= last; ms += interval) times.push_back(ms);
+    return times;
   }
   void PollFor(int ms) {
     // One-millisecond steps give a timer a poll at each moment it can fall due. The flag is raised
@@ -72,6 +92,7 @@
   PollFor(1000);
   // Due at 30, 60 and so on up to 990 ms: 1000 / 30 rounds down to 33.
   EXPECT_EQ(gRuns.count, 33);
+  EXPECT_EQ(TimesOf(task), Every(30, 990));
   EXPECT_EQ(gRuns.nested, 0);
   EXPECT_FALSE(gRuns.otherThread);
   EXPECT_EQ(gOutsideDispatch, 0);
@@ -89,6 +110,63 @@
   clock.AdvanceMilliseconds(100);
   PollEvents(0xFFFF, nullptr);
   EXPECT_EQ(gRuns.count, 1);
+  // The next period counts from the late run at 100, not from the missed moment at 90.
+  PollFor(60);
+  EXPECT_EQ(TimesOf(task), (std::vector<uint32_t>{100, 130, 160}));
+  StopTimerTask(&task);
+}
+
+TEST_F(TimerTasksTest, TasksSideBySideKeepTheirOwnIntervals) {
+  TimerTask thirty{};
+  TimerTask fifty{};
+  StartTimerTask(&thirty, CountRun, 30, 0);
+  StartTimerTask(&fifty, CountRun, 50, 0);
+  PollFor(300);
+  EXPECT_EQ(TimesOf(thirty), Every(30, 300));
+  EXPECT_EQ(TimesOf(fifty), Every(50, 300));
+  // Both are due at 150 and 300: the pump inside one run must not start the other.
+  EXPECT_EQ(gRuns.nested, 0);
+  StopTimerTask(&thirty);
+  StopTimerTask(&fifty);
+}
+
+TEST_F(TimerTasksTest, StoppingOneTaskLeavesTheOtherRunning) {
+  TimerTask stopped{};
+  TimerTask running{};
+  StartTimerTask(&stopped, CountRun, 30, 0);
+  StartTimerTask(&running, CountRun, 50, 0);
+  PollFor(100);
+  StopTimerTask(&stopped);
+  EXPECT_EQ(backend.TimerCount(), 1u);
+  PollFor(100);
+  EXPECT_EQ(TimesOf(stopped), Every(30, 90));
+  EXPECT_EQ(TimesOf(running), Every(50, 200));
+  StopTimerTask(&running);
+}
+
+TEST_F(TimerTasksTest, ARestartedTaskCountsFromItsNewStart) {
+  TimerTask task{};
+  StartTimerTask(&task, CountRun, 30, 0);
+  PollFor(100);
+  StopTimerTask(&task);
+  PollFor(100);
+  StartTimerTask(&task, CountRun, 30, 0);
+  PollFor(100);
+  // Nothing runs between the stop at 100 and the first period after the start at 200.
+  EXPECT_EQ(TimesOf(task), (std::vector<uint32_t>{30, 60, 90, 230, 260, 290}));
+  StopTimerTask(&task);
+}
+
+TEST_F(TimerTasksTest, ReinstallingMidPeriodStartsTheNewInterval) {
+  TimerTask task{};
+  StartTimerTask(&task, CountRun, 30, 7);
+  PollFor(20);
+  InstallTimerTask(&task, CountRun, 50, 9);
+  EXPECT_EQ(GetTimerTaskInterval(&task), 50u);
+  EXPECT_EQ(GetTimerTaskUserValue(&task), 9u);
+  PollFor(130);
+  // The old timer's moment at 30 passes unused; the new periods count from 20.
+  EXPECT_EQ(TimesOf(task), (std::vector<uint32_t>{70, 120}));
   StopTimerTask(&task);
 }
 
@@ -133,6 +211,9 @@
   PollFor(1000);
   // Two live timers at 33 runs each; a total of 33 would mean the first had been stopped.
   EXPECT_EQ(gRuns.count, 66);
+  // The total would be the same if both ids ran one record, so each task must show its own runs.
+  EXPECT_EQ(TimesOf(running), Every(30, 990));
+  EXPECT_EQ(TimesOf(uncleared), Every(30, 990));
   StopTimerTask(&uncleared);
   StopTimerTask(&running);
   EXPECT_EQ(backend.TimerCount(), 0u);
